When a state check fails in the CustomSound tests, the failure is reported inside a shared fixture helper, not at the step that went wrong. FollowsItsStateTable checks the state eight times, so such a report does not say which transition broke. The helper also takes three bare booleans, and the fixture installs the fake sound service twice, with two comments to explain why. Please simplify the fixture so that a failed state check points at its own line in the test and names the state found, and the fake is installed once. Every existing check must stay as strict as it is.

The fixture has two awkward spots. The first is the state check: `expectStopped`, `expectPlaying` and `expectPaused` are one-line wrappers around `expectState(bool, bool, bool)`, which holds the three actual `EXPECT_EQ` lines. The second is the setup: `Platform::services().sounds = &sounds` stands both in the constructor body and in the lambda that initializes `sound`. Both can become simpler without weakening any test.

The state check matters more. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, and here that line is always one of three inside `expectState`. `FollowsItsStateTable` checks the state eight times, and `expectStopped()` alone occurs three times in it. A report that `isStop()` differs from `stopped` therefore leaves open whether the first stop, the stop after the resume, or the last stop from the paused state failed. Finding out takes a debugger or some temporary output.

The wrappers exist mainly because the signature of `expectState` is hard to read: `expectState(false, true, false)` says nothing without the parameter names. If the fixture instead has a query that returns the state as a readable value, each test can compare that value itself. Then neither the wrappers nor the triple of booleans are needed, and GoogleTest reports the line of the step.

I make that query `state()`, returning a `std::string` that joins the names of all flags that are true. A sound that only plays gives "playing". The present comment stresses that two flags being true at once must fail, and this has to survive. Joining the names does that: if `isPlaying()` and `isPause()` both answer true, the result is "playingpaused", which equals none of the three names. If no flag is true, the result is empty and fails as well. An if/else chain that returned the first true flag would hide such a contradiction, so I avoid that.

Take the second `pause()` in `FollowsItsStateTable`, and suppose it wrongly set the sound playing again. Today `expectPaused()` calls `expectState(false, false, true)`, and two expectations fail, for `isPlaying()` and for `isPause()`, both located in the helper. With the new check, `EXPECT_EQ(state(), "paused")` fails once, at its own line in the test, and shows "playing" as the actual value. In the correct case all three flags match today, and `state()` gives exactly "paused", so the test passes both ways.

The new comparison is exactly as strict as the old one. The eight combinations of the three flags give eight different strings, and each expected name stands for the one combination that the matching wrapper demands. One string comparison also loses no detail compared with three separate expectations, because the string shows every flag that was true.

I considered keeping the wrappers and putting a `SCOPED_TRACE` before each call, or passing a `std::source_location` into them. Both would give the location, but they add machinery around the three booleans instead of removing them. An enum would read well in the tests, but GoogleTest prints a plain enum as a number unless it gets a printer, and the contradictory states would need an extra enumerator. A string needs neither.

For the setup, the lambda is there because `sound` gets its value in a member initializer, which runs before the constructor body. The assignment in the body is then redundant, as its own comment admits. If the constructor body installs the fake and then creates the `CustomSound`, the required order is simply the order of two statements. Dropping the body and keeping the lambda would also leave one installation, but it would keep the less obvious construct. `sound` stays the last member, so it is still destroyed before `sounds`, and `scope` still restores the services after both.

Every state check in the file has to move to the new form, because the wrappers disappear. That covers the check after the volume test, the state table, the pause of a stopped sound, the three seek tests and the end of the file. The expectations on `player().calls`, `currentTime()` and `volume()` stay as they are, including the message that a stopped player is not stopped again. I resist tightening the `constLast()` checks to full lists: that would pin down more than the present tests do, and it is a separate decision. Since the fixture now names `std::string`, the file should include `<string>` itself.

No new test case is needed, because the program's behaviour is not in question. What the existing cases must keep pinning down is that exactly one flag is true after each step, and the comment above `state()` records this for whoever changes it later. The fixture lives in an anonymous namespace, so no other file can depend on the names of the wrappers.

@@ -6,6 +6,8 @@
 #include "tests/fakes/FakeSound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,31 +18,30 @@
 // exact calls sent.
 class CustomSoundTest : public testing::Test {
 protected:
-    // The initializer of sound has already installed the fake by now, because members are built in
-    // declaration order before the constructor body runs.
-    CustomSoundTest() { Platform::services().sounds = &sounds; }
+    // The fake must be installed before CustomSound's constructor runs.
+    CustomSoundTest() {
+        Platform::services().sounds = &sounds;
+        sound = std::make_unique<CustomSound>(u"/music/a.m4a"_s);
+    }
 
-    void expectStopped() { expectState(true, false, false); }
-    void expectPlaying() { expectState(false, true, false); }
-    void expectPaused() { expectState(false, false, true); }
-    // The three queries are checked separately, so a state in which two flags are true at once
-    // also fails.
-    void expectState(bool stopped, bool playing, bool paused) {
-        EXPECT_EQ(sound->isStop(), stopped);
-        EXPECT_EQ(sound->isPlaying(), playing);
-        EXPECT_EQ(sound->isPause(), paused);
+    // Joins the names of all flags that are true, so a state in which two flags are true at once,
+    // or none is, equals none of the single names that the tests expect.
+    std::string state() const {
+        std::string flags;
+        if (sound->isStop())
+            flags += "stopped";
+        if (sound->isPlaying())
+            flags += "playing";
+        if (sound->isPause())
+            flags += "paused";
+        return flags;
     }
     // The player the fake service made last, which for these tests is the one that sound created.
     FakeSound& player() { return *sounds.last; }
 
     Platform::ServicesScope scope;
     FakeSounds sounds;
-    // An immediately invoked lambda installs the fake before CustomSound's constructor runs, since
-    // the constructor body above comes too late for a member initializer.
-    std::unique_ptr<CustomSound> sound = [this] {
-        Platform::services().sounds = &sounds;
-        return std::make_unique<CustomSound>(u"/music/a.m4a"_s);
-    }();
+    std::unique_ptr<CustomSound> sound;
 };
 
 TEST_F(CustomSoundTest, CreatesThePlayerOfTheFile) {
@@ -50,51 +51,51 @@
     EXPECT_EQ(sound->duration(), 10.0);
     sound->setVolume(0.5F);
     EXPECT_EQ(sound->volume(), 0.5F);
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
 }
 
 // Calls that change nothing reach the player only once: stopped then play sends "play", playing
 // then pause sends "pause", and paused then play sends "resume".
 TEST_F(CustomSoundTest, FollowsItsStateTable) {
     sound->stop();
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
     EXPECT_TRUE(player().calls.isEmpty()) << "a stopped player is not stopped again";
     sound->play();
-    expectPlaying();
+    EXPECT_EQ(state(), "playing");
     sound->play();
-    expectPlaying();
+    EXPECT_EQ(state(), "playing");
     EXPECT_EQ(player().calls, QStringList{u"play"_s});
     sound->pause();
-    expectPaused();
+    EXPECT_EQ(state(), "paused");
     sound->pause();
-    expectPaused();
+    EXPECT_EQ(state(), "paused");
     EXPECT_EQ(player().calls, (QStringList{u"play"_s, u"pause"_s}));
     sound->play();
-    expectPlaying();
+    EXPECT_EQ(state(), "playing");
     EXPECT_EQ(player().calls.constLast(), u"resume"_s);
     sound->stop();
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
     sound->play();
     sound->pause();
     sound->stop();
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
 }
 
 // Pausing while stopped sends nothing, so the next play starts from the beginning with "play"
 // instead of "resume".
 TEST_F(CustomSoundTest, StaysStoppedWhenAStoppedSoundIsPausedAndStartsWithTheNextPlay) {
     sound->pause();
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
     EXPECT_TRUE(player().calls.isEmpty());
     sound->play();
-    expectPlaying();
+    EXPECT_EQ(state(), "playing");
     EXPECT_EQ(player().calls, QStringList{u"play"_s});
 }
 
 TEST_F(CustomSoundTest, SeeksWhilePlayingAndContinuesFromThere) {
     sound->play();
     sound->setCurrentTime(4);
-    expectPlaying();
+    EXPECT_EQ(state(), "playing");
     EXPECT_EQ(sound->currentTime(), 4.0);
     // Seeking while playing goes through pause, seek and resume, and the sound still reports
     // playing at the new time.
@@ -105,14 +106,14 @@
     sound->play();
     sound->pause();
     sound->setCurrentTime(4);
-    expectPaused();
+    EXPECT_EQ(state(), "paused");
     EXPECT_EQ(sound->currentTime(), 4.0);
     EXPECT_EQ(player().calls.constLast(), u"setCurrentTime 4"_s);
 }
 
 TEST_F(CustomSoundTest, SeeksWhileStoppedWithoutStarting) {
     sound->setCurrentTime(4);
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
     EXPECT_EQ(sound->currentTime(), 4.0);
 }
 
@@ -120,7 +121,7 @@
 TEST_F(CustomSoundTest, ReportsStoppedAtTheEndOfTheFile) {
     sound->play();
     player().end();
-    expectStopped();
+    EXPECT_EQ(state(), "stopped");
 }
 
 } // namespace
